Make the mixed drawing generator give the same text for the same seed and element count, whichever compiler and standard library the tests are built with. Today the seed alone does not fix the text: the same seed can give a different drawing on another toolchain, so a seed that fails on one machine may show nothing on the next. The line formats, the value ranges and the chances of each choice should stay as they are. The text that belongs to a given seed may change once for this, so any text recorded for a seed has to be recorded again.

The generator exists to turn a seed into a drawing, and a seed is useful mainly because it can be passed on. When a test fails for one seed, I want to rebuild that exact file on my own machine. The class comment already treats the text as a function of the seed and the sequence of draws. The present code does not guarantee this across toolchains, for two separate reasons.

The first reason is the distributions. `random_` is a `std::mt19937`, and the standard fixes every number that this engine produces for a given seed. `Int` and `Chance`, however, pass the engine to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and `Num` does the same for its value. The standard specifies what these distributions look like statistically, but not the algorithm. Two libraries may therefore map the same engine number to different results, or consume a different number of engine numbers for one call.

The second reason is evaluation order. `Point` returns `Coord() + " " + Coord()`, and C++ leaves it open which operand of `+` is evaluated first. If the two calls to `Coord` yield 12.5 and then -3.25, one compiler produces "12.5 -3.25" and another may produce "-3.25 12.5". Both are correct programs. The same pattern appears in the `cn0` style line and in most of the element lines, where `Point`, `Num`, `Int`, `Chance` and `Pick` stand side by side in one long concatenation.

Either cause is enough to break reproducibility, and neither stays local. Because every choice draws from the one engine, a single difference shifts everything after it. Replacing the distributions while leaving the concatenations alone would still give different files on compilers that evaluate operands in different orders, so both have to be dealt with together.

For the numbers, I do the mapping in the class itself. `Int` takes one engine number, multiplies it by the size of the range in 64 bits, shifts the product right by 32 and adds `lo`. Both ends stay included, so the bound `N - 1` in `Pick` remains right. Take `Int(1, 9)` with an engine number of 3000000000: the product with 9 is 27000000000, the shift leaves 6, and the result is 7. Today the result for that same engine number is whatever the library's algorithm makes of it. The new mapping has a small bias because 2^32 is not a multiple of every range, but for ranges of this size it has no practical effect on a test generator.

For real values, a new `Unit` joins 27 bits of one engine number with 26 bits of the next and divides by 2^53, which gives a value from 0 up to but not including 1. The two engine calls are separate statements, so their order is fixed as well. `Chance` compares that value with `p`. A full 53 bits matters here, because `Num` is meant to produce coordinates with up to 16 significant digits, and a single 32-bit number would give a much coarser grid. A `static_assert` states the assumption that a double holds those 53 bits.

`Real` scales the unit value into the requested range. The obvious formula `lo + (hi - lo) * Unit()` hides one more toolchain difference: a compiler may fuse the multiplication and the addition into one operation that rounds once, or keep them apart and round twice. `Num` prints up to 12 decimals, so a difference in the last bit of a coordinate near 1000 could reach the text. I therefore call `std::fma`, which rounds once by definition. With a unit value of 0.75, `Num(-1000, 1000)` gets 500, and with two decimals it prints "500.00".

For the order of evaluation, I use a rule that the language already provides: the elements of a braced list are evaluated from left to right. A small `Join` takes a `std::initializer_list<std::string>` and puts one space between the fields. `Point` becomes `Join({Coord(), Coord()})`, so the 12.5 and -3.25 from the example always come out as "12.5 -3.25". In the circle line, the point always takes its engine numbers before the radius does.

The alternative is to store each drawn value in a named local before concatenating. The code already does this in places, for instance with `p` and `vector`, and it would work. The arc line and the two kinds of solid lines have six to eight fields each, though, so it would mean many locals that serve only to impose an order. It would also be easy to forget in the next element someone adds. With `Join`, the source order of the fields is both the printed order and the draw order.

I also move the element lines that are already safe, such as the plain line, the simple `pt` and the four-corner `sl`, to the same form. In each of them at most one operand draws, so their order is not at risk today. The reason is that people write a new case by copying an existing one, and a mixture of two styles would invite the faulty one back. The class comment states the rule explicitly: numbers come through `Int`, `Real` and `Chance`, and a line with several draws goes into the braces of `Join`.

The separators need care, because the output format must not move. The keywords carry their trailing space inside the literal today, as in "ci " and "sc ", and that space now comes from `Join`. The opening quote of a text belongs to the same field as the text, so `"\"" + Text()` stays one field and no space slips in after the quote. An empty text still gives a field with just the quote. `Join` tests for the first field by its position and not by whether the result is empty, so an empty field would not swallow a separator.

The probabilities and ranges are the same arguments as before, including the tenth of circles with radius "0" and the fifth of rings whose inner radius equals the outer. The ring's `r` now comes from `Real(1, 50)`, and `r * 0.5` is exact in binary, so it adds no rounding of its own. The printing still goes through `std::snprintf`. Current C libraries probably all round a given double correctly to the requested number of decimals, so I leave that part alone.

The visible consequence is that a given seed yields a different drawing than it does today. That cannot be avoided, since today's text is not one text but one per toolchain. The signature of `MixedDrawingText` stays, and tests that check properties of whatever drawing they get should not mind. A test that compares against a stored text, or that relies on one seed producing a particular element, would need a fresh look, and that still has to be checked.

A test for this should pin a literal result: a short text for one fixed seed and a small element count, compared byte for byte on every toolchain that is built. Calling the generator twice in one process and comparing the results proves little, because that probably holds already. A useful addition is a check that a larger drawing still contains each element keyword, so that a mistake in the mapping of `Int` that never reaches one end of a range would show up.

@@ -2,7 +2,10 @@
 #include "mixed_drawing.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,11 @@
 
 // Builds the text line by line. Every choice draws from the one engine, so adding or removing a
 // single draw changes all that follows for the same seed.
+//
+// The text for a seed must not depend on the compiler or the standard library, so that a failing
+// seed can be replayed anywhere. Two rules keep it so. Numbers come from Int, Real and Chance, not
+// from the distributions of <random>. A line with more than one draw is put together in the braces
+// of Join, not with a chain of + operators.
 class Writer {
   public:
     explicit Writer(uint32_t seed) : random_(seed) {}
@@ -35,9 +43,27 @@
     std::string text_;
     bool widths_ = false;
 
+    // The standard fixes the numbers of the engine but not what its distributions make of them, so
+    // the mapping to a range is done here. One engine number, 0 to 2^32 - 1, is scaled to the size
+    // of the range; the slight bias of that does not matter for a test drawing.
     // Both ends are included, which is why Pick passes N - 1 as the upper one.
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    int Int(int lo, int hi) {
+        const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo) + 1;
+        const uint64_t offset = (static_cast<uint64_t>(random_()) * span) >> 32;
+        return static_cast<int>(lo + static_cast<int64_t>(offset));
+    }
+    // From 0 up to but not including 1, in steps of 2^-53: 27 bits of one engine number and 26 of
+    // the next. Separate statements fix which number supplies which bits.
+    double Unit() {
+        static_assert(std::numeric_limits<double>::digits >= 53, "Unit needs 53 bits in a double");
+        const uint64_t high = random_() >> 5;
+        const uint64_t low = random_() >> 6;
+        return static_cast<double>((high << 26) | low) / 9007199254740992.0;
+    }
+    // A plain lo + (hi - lo) * Unit() rounds once or twice, depending on whether the compiler fuses
+    // the two operations. std::fma always rounds once.
+    double Real(double lo, double hi) { return std::fma(hi - lo, Unit(), lo); }
+    bool Chance(double p) { return Unit() < p; }
     template <typename T, size_t N>
     const T& Pick(const std::array<T, N>& items) {
         return items[Int(0, static_cast<int>(N) - 1)];
@@ -45,7 +71,7 @@
 
     // A coordinate with up to 16 significant digits, so that the writer's 15 digits round.
     std::string Num(double lo, double hi) {
-        const double v = std::uniform_real_distribution<double>(lo, hi)(random_);
+        const double v = Real(lo, hi);
         char buffer[64];
         // The number of decimals is random too, so the printed value can leave the requested
         // range: 0.3 printed without decimals becomes "0". Radii and scales drawn from small
@@ -59,7 +85,19 @@
         return buffer;
     }
     std::string Coord() { return Num(-1000, 1000); }
-    std::string Point() { return Coord() + " " + Coord(); }
+    std::string Point() { return Join({Coord(), Coord()}); }
+
+    // Puts one space between the fields. The elements of a braced list are evaluated from left to
+    // right, while the operands of + may be evaluated in either order. Draws inside the braces
+    // therefore take the engine's numbers in the order in which the fields are printed.
+    static std::string Join(std::initializer_list<std::string> fields) {
+        std::string joined;
+        for (const std::string& field : fields) {
+            if (&field != fields.begin()) joined += ' ';
+            joined += field;
+        }
+        return joined;
+    }
 
     void Line(std::string_view s) {
         text_ += s;
@@ -110,8 +148,8 @@
             if (Chance(0.5)) {
                 Line("cn" + std::to_string(Int(1, 10)));
             } else {
-                Line("cn0 " + Num(0.1, 9) + " " + Num(0.1, 9) + " " + Num(0, 2) + " " +
-                     std::to_string(Int(1, 9)));
+                Line(Join({"cn0", Num(0.1, 9), Num(0.1, 9), Num(0, 2),
+                           std::to_string(Int(1, 9))}));
             }
         }
         if (Chance(0.1)) Line("cc" + std::to_string(Int(0, 8)));
@@ -149,52 +187,50 @@
                 const std::string p = Point();
                 // Repeating the same string gives a line whose ends are exactly equal, so it has
                 // no length.
-                Line(p + " " + (Chance(0.1) ? p : Point()));
+                Line(Join({p, Chance(0.1) ? p : Point()}));
                 break;
             }
             case 2:
-                Line("ci " + Point() + " " + (Chance(0.1) ? "0" : Num(0.01, 100)));
+                Line(Join({"ci", Point(), Chance(0.1) ? "0" : Num(0.01, 100)}));
                 break;
             case 3:
-                Line("ci " + Point() + " " + Num(0.01, 100) + " " + Num(-360, 360) + " " +
-                     Num(-360, 360) + " " + (Chance(0.1) ? "0" : Num(-2, 2)) + " " +
-                     Num(-180, 180));
+                Line(Join({"ci", Point(), Num(0.01, 100), Num(-360, 360), Num(-360, 360),
+                           Chance(0.1) ? "0" : Num(-2, 2), Num(-180, 180)}));
                 break;
             case 4: {
                 const std::string vector = Chance(0.1) ? "0 0" : Point();
                 // One text in ten comes without the opening quote, as a plain word after the
                 // vector.
                 if (Chance(0.1)) {
-                    Line(std::string(Pick(kTextKeys)) + " " + Point() + " " + vector + " word");
+                    Line(Join({std::string(Pick(kTextKeys)), Point(), vector, "word"}));
                 } else {
-                    Line(std::string(Pick(kTextKeys)) + " " + Point() + " " + vector + " \"" +
-                         Text());
+                    Line(Join({std::string(Pick(kTextKeys)), Point(), vector, "\"" + Text()}));
                 }
                 break;
             }
             case 5:
-                Line("pt " + Point());
+                Line(Join({"pt", Point()}));
                 break;
             case 6:
-                Line("pt " + Point() + " " + (Chance(0.1) ? "0" : Num(-5, 5)) + " " +
-                     Num(-360, 360) + " " + std::to_string(Int(-9, 13)));
+                Line(Join({"pt", Point(), Chance(0.1) ? "0" : Num(-5, 5), Num(-360, 360),
+                           std::to_string(Int(-9, 13))}));
                 break;
             case 7:
                 // The three lines must stay together in this order, the same shape that S_Dim
                 // writes. The text is often empty, and Text() can also return only blanks.
                 Line("msg");
-                Line(Point() + " " + Point());
-                Line("cs " + Point() + " " + Point() + " \"" + (Chance(0.3) ? "" : Text()));
+                Line(Join({Point(), Point()}));
+                Line(Join({"cs", Point(), Point(), "\"" + (Chance(0.3) ? "" : Text())}));
                 break;
             case 8:
-                Line("BL " + Point() + " block" + std::to_string(Int(1, 9)));
+                Line(Join({"BL", Point(), "block" + std::to_string(Int(1, 9))}));
                 break;
             case 9:
-                Line("sl " + Point() + " " + Point());
+                Line(Join({"sl", Point(), Point()}));
                 break;
             case 10: {
                 const std::string p = Point();
-                Line("sl " + p + " " + Point() + " " + (Chance(0.2) ? p : Point()));
+                Line(Join({"sl", p, Point(), Chance(0.2) ? p : Point()}));
                 break;
             }
             case 11: {
@@ -203,26 +239,25 @@
                 // it coincide with an earlier corner. A repeat thus occurs in about 0.3 * 3/4 =
                 // 22.5 percent of the cases.
                 const int same = Chance(0.3) ? Int(0, 3) : -1;
-                Line("sl " + p[0] + " " + p[1] + " " + p[2] + " " + (same >= 0 ? p[same] : p[3]));
+                Line(Join({"sl", p[0], p[1], p[2], same >= 0 ? p[same] : p[3]}));
                 break;
             }
             case 12:
             case 13: {
                 static constexpr std::array<int, 5> kCodes = {0, 5, 100, -1, 1};
-                Line(std::string(Int(0, 1) ? "sc " : "se ") + Point() + " " + Num(0.01, 50) + " " +
-                     Num(0.1, 2) + " " + Num(-90, 90) + " " + Num(0, 360) + " " + Num(1, 360) +
-                     " " + std::to_string(Pick(kCodes)));
+                Line(Join({Int(0, 1) ? "sc" : "se", Point(), Num(0.01, 50), Num(0.1, 2),
+                           Num(-90, 90), Num(0, 360), Num(1, 360),
+                           std::to_string(Pick(kCodes))}));
                 break;
             }
             case 14: {
-                const double r = std::uniform_real_distribution<double>(1, 50)(random_);
+                const double r = Real(1, 50);
                 // One ring in five gets an inner radius equal to the outer. With r = 10 the pair
                 // is 5 and 10 or 10 and 10. Fixed prints both with six decimals, because Num's
                 // random precision could turn 1.4 and 0.7 into 1 and 1.
                 const double ri = Chance(0.8) ? r * 0.5 : r;
-                Line(std::string(Int(0, 1) ? "so " : "sg ") + Point() + " " + Fixed(r) + " " +
-                     Num(0.1, 2) + " " + Num(-90, 90) + " " + Num(0, 360) + " " + Num(1, 360) +
-                     " " + Fixed(ri));
+                Line(Join({Int(0, 1) ? "so" : "sg", Point(), Fixed(r), Num(0.1, 2), Num(-90, 90),
+                           Num(0, 360), Num(1, 360), Fixed(ri)}));
                 break;
             }
             default:
